A replacement text can insert the matched text with "&", but it cannot change its letter case. Turning a matched word into capitals therefore takes a separate pass outside the substitution. Please let replacements switch case: "\U" writes what follows in upper case, "\L" in lower case, and "\E" goes back to the text as written. This should cover both literal text and "&", for ASCII and full-width Latin letters, without damaging other double-byte characters. An escaped backslash followed by one of these letters must still give a backslash and the letter. These three escapes take on a new meaning.

Substitute_MatchStr_For_ANDChar works in three steps today. It first copies the replacement into guarded and gives an escaped "&" one more backslash. It then resolves the escapes with ProcessEscSeq, and finally it walks over the result and puts matched wherever a bare "&" stands. matched is appended exactly as it is, so a replacement has no way to ask for the same word in another case.

The sequences "\U", "\L" and "\E" carry no meaning of their own in this function. The first step copies the backslash and the letter unchanged, and ProcessEscSeq then resolves the pair. I expect the result to be the plain letter, because that is the usual treatment of an unknown escape, but GetQuotedWChar still has to be checked for this. If so, the replacement "\U&\E-&" on the match "abc" gives "UabcE-abc" today. With the new meaning it gives "ABC-abc".

The obvious approach is to treat the switches as "&" is treated: add a backslash in the first step, so that "\U" survives the resolution, and recognise it in the third. That fails for an escaped backslash. The replacement "C:\\Users", with two backslashes, resolves to "C:\Users", and the third step could not tell this backslash and "U" from a real switch. The output would lose both characters and put "sers" in capitals.

That case matters in practice. The search profile code passes the result of LiteralReplacement to GSub, and by its name that function probably doubles backslashes so that its text comes out literally. A path or a mark with a backslash in it must keep its value. The decision about a switch therefore has to be made while the original replacement is read, where an escaped backslash and a switch are still different things.

So I recognise the switches in the first step and cut the replacement there. Each part becomes a ReplacementPiece with its unresolved text and its LetterCase. For "C:\\Users" the loop reads the first backslash and takes the second one as the escaped character, which is no switch. The "U" is then read as an ordinary character. There is only one piece, its case is AsIs, and the result is "C:\Users", as it is now.

By the time the escaped character is known, its backslash is already at the end of guarded. When caseSwitch accepts the character, that backslash has to come off again before the piece is stored. Otherwise the piece would end in a lone backslash, and ProcessEscSeq would raise an error for a valid replacement. pop_back is safe here, because the statement that appended the backslash has just run in the same pass of the loop.

Steps two and three then run once per piece instead of once for the whole text. This also keeps the pieces from influencing each other. Take "a\\\U&", which is an escaped backslash followed by a switch and "&". The first piece resolves to "a" and one backslash, and the second is just "&". If the two were joined before the third step, the backslash and "&" would read as a literal "&". Kept apart, the match "x" gives "a\X".

The case change comes after the expansion of a piece, in appendInCase, so it applies equally to literal text, to characters written as escapes and to the matched text. Changing only matched would be a smaller step, but "\Uid-&" would then give a mixture that nobody expects. With the chosen order and the match "ab", it gives "ID-AB". An escaped "&" inside a switched part stays "&", since it is not a letter.

The delicate point is the encoding. In code page 932 the second byte of a two-byte character can have the value of an ASCII letter. The katakana character with the bytes 0x83 0x41 has the code of "A" as its second byte, so running tolower over the bytes would turn it into another character. appendInCase therefore steps with charLength, which the function already relies on in its third step, and builds one code from both bytes before it looks for a letter.

Since the code is built anyway, full-width Latin letters cost only one more row in a table. Their capitals start at 0x8260 and their small letters at 0x8281, 26 of each in order, while the ASCII rows start at 0x41 and 0x61. Upper-casing 0x8281 thus gives 0x8260. For Japanese text I consider this part of what a user means by upper case. Greek and Cyrillic letters stay as they are. I also prefer the table to toupper from the standard library, whose result depends on the locale and which handles only single bytes.

A character whose code does not change is appended from its own bytes, not rebuilt through WCharToStr. The explicit branch for a zero code in ProcessEscSeq suggests that WCharToStr does not return a zero byte for it, so copying the source bytes is the safe choice. A lead byte at the very end of a piece counts as one byte in charLength. Its code is then below 0x100 and outside the ASCII letters, so it also passes unchanged.

Errors keep their present form. A single backslash at the end of the replacement does not enter the branch for escaped characters, so it lands in the last piece, and ProcessEscSeq rejects it as it does today. A switch at the very end, as in "&\U", only leaves an empty last piece, which contributes nothing. Two switches in a row leave an empty piece between them, and the later one decides the case.

The case is a local variable that starts as AsIs in every call, so a replacement with "\U" and no "\E" cannot affect the text of a later match. No signature changes, and a replacement without any of the three switches forms a single AsIs piece, which appendInCase copies whole. The one visible difference is for someone who already writes "\U", "\L" or "\E" in a replacement. The command-line tool hands its argument straight to GSub and Sub, so its users get the feature too, and any existing use of those escapes for a plain letter changes meaning.

Tests should pin down "\U&\E-&" on "abc" as "ABC-abc", "\L&" on "ABC" as "abc", and "C:\\Users" staying a plain path. They should also check that the bytes 0x83 0x41 survive "\L", that a full-width small letter becomes its capital under "\U", and that "a\\\U&" keeps its backslash while the match is still inserted. A GSub over two matches with an unterminated "\U" after some literal text would show that each replacement starts afresh. The existing checks that a trailing backslash raises ERegExpParser cover the error path.

@@ -5,11 +5,63 @@
 namespace zb {
 
 namespace {
+
+// The letter case of a part of a replacement: "\U" and "\L" switch it, "\E" ends them.
+enum class LetterCase { AsIs, Upper, Lower };
+
+// A part of a replacement between two case switches, its escapes not yet resolved.
+struct ReplacementPiece {
+    std::string text;
+    LetterCase letterCase;
+};
 
 // Byte length of the character at position i (0-based) of s: two for a lead byte that has a
 // byte after it, else one.
 std::size_t charLength(const std::string& s, std::size_t i) {
     return IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// True when the character after a backslash is a case switch; sets the case it asks for.
+bool caseSwitch(WChar_t escaped, LetterCase& letterCase) {
+    switch (escaped) {
+        case 'U': letterCase = LetterCase::Upper; return true;
+        case 'L': letterCase = LetterCase::Lower; return true;
+        case 'E': letterCase = LetterCase::AsIs; return true;
+        default: return false;
+    }
+}
+
+// Converts a Latin letter, ASCII or full-width, to Upper or Lower; any other code stays.
+WChar_t convertCase(WChar_t ch, LetterCase letterCase) {
+    // The codes of "A" and "a"; the other 25 letters follow each in order.
+    static constexpr WChar_t ALPHABETS[][2] = {{0x41, 0x61}, {0x8260, 0x8281}};
+    for (const auto& [upper, lower] : ALPHABETS) {
+        const WChar_t from = letterCase == LetterCase::Upper ? lower : upper;
+        const WChar_t to = letterCase == LetterCase::Upper ? upper : lower;
+        if (ch >= from && ch < from + 26) return static_cast<WChar_t>(ch - from + to);
+    }
+    return ch;
+}
+
+// Appends s to out in the given case, character by character: the trail byte of a two-byte
+// character can look like an ASCII letter.
+void appendInCase(std::string& out, const std::string& s, LetterCase letterCase) {
+    if (letterCase == LetterCase::AsIs) {
+        out += s;
+        return;
+    }
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = charLength(s, i);
+        WChar_t ch = static_cast<unsigned char>(s[i]);
+        if (n == 2) ch = static_cast<WChar_t>(ch << 8 | static_cast<unsigned char>(s[i + 1]));
+        const WChar_t converted = convertCase(ch, letterCase);
+        if (converted == ch) {
+            out.append(s, i, n);
+        } else {
+            out += WCharToStr(converted);
+        }
+        i += n;
+    }
 }
 
 }  // namespace
@@ -145,7 +197,10 @@
 
 std::string TAWKStr::Substitute_MatchStr_For_ANDChar(const std::string& replacement,
                                                      const std::string& matched) {
-    // 1. An escaped "&" gets one more backslash, so it survives the escape resolution.
+    // 1. Cut the replacement at its case switches. An escaped "&" gets one more backslash, so
+    // it survives the escape resolution.
+    std::vector<ReplacementPiece> pieces;
+    LetterCase letterCase = LetterCase::AsIs;
     std::string guarded;
     const int size = static_cast<int>(replacement.size());
     int index = 1;
@@ -157,28 +212,42 @@
         if (ch == '\\' && index <= size) {
             const int next = index;
             const WChar_t escaped = GetWChar(replacement, index);
+            LetterCase switched = LetterCase::AsIs;
+            if (caseSwitch(escaped, switched)) {
+                guarded.pop_back();  // the backslash belongs to the switch
+                pieces.push_back({guarded, letterCase});
+                guarded.clear();
+                letterCase = switched;
+                continue;
+            }
             if (escaped == '&') guarded += '\\';
             guarded.append(replacement, static_cast<std::size_t>(next - 1),
                            static_cast<std::size_t>(index - next));
         }
     }
-    // 2. Resolve the escapes.
-    const std::string resolved = ProcessEscSeq(guarded);
-    // 3. "&" is the matched text, "\&" a literal "&"; any other backslash stays.
+    pieces.push_back({guarded, letterCase});
     std::string out;
-    for (std::size_t i = 0; i < resolved.size();) {
-        const char c = resolved[i];
-        if (c == '&') {
-            out += matched;
-            ++i;
-        } else if (c == '\\' && i + 1 < resolved.size() && resolved[i + 1] == '&') {
-            out += '&';
-            i += 2;
-        } else {
-            const std::size_t n = charLength(resolved, i);
-            out.append(resolved, i, n);
-            i += n;
-        }
+    for (const ReplacementPiece& piece : pieces) {
+        // 2. Resolve the escapes.
+        const std::string resolved = ProcessEscSeq(piece.text);
+        // 3. "&" is the matched text, "\&" a literal "&"; any other backslash stays.
+        std::string expanded;
+        for (std::size_t i = 0; i < resolved.size();) {
+            const char c = resolved[i];
+            if (c == '&') {
+                expanded += matched;
+                ++i;
+            } else if (c == '\\' && i + 1 < resolved.size() && resolved[i + 1] == '&') {
+                expanded += '&';
+                i += 2;
+            } else {
+                const std::size_t n = charLength(resolved, i);
+                expanded.append(resolved, i, n);
+                i += n;
+            }
+        }
+        // 4. Write the piece in its letter case.
+        appendInCase(out, expanded, piece.letterCase);
     }
     return out;
 }
